The painter tests barely exercise the editor's display settings away from their defaults. Nothing shows that a paint follows a custom `SelectedColor`, `RightEdge` column, `RightEdgeColor`, gutter `Color` and `BorderColor`, or the bookmark `LeftMargin` and `Xoffset`. A painter that hard-coded those defaults could still pass. The right-edge check also looks at the position of column 80 even when the edge is switched off, so a stray line elsewhere goes unnoticed. Please cover these settings with non-default values, tighten the check that no edge is drawn, and correct the bookmark comment about when `OnGutterPaint` is called.

The painter reads several colours and distances from settings objects, but the checks here mostly compare against values that are also the defaults. `TSelectedColor` starts as `clHighlight` and `clHighlightText`, `TBookMarkOpt` starts with a left margin of 2 and an offset of 12, and `TGutter` starts with `clBtnFace` and a `clWindow` border. A check that expects those values cannot tell a painter that reads the setting from one that has the number or colour written into it.

The right-edge test has the clearest weakness. Its table has a `rightEdge` field, yet the lambda compares `call.From.X` with `32 + 80 * 8`, which is 672, whatever the row says. For the row "column 0 draws none", a faulty painter that drew a silver line at x 32 would give `found` as false, and the row would pass. The same fixed number means that a row for any other visible column would fail, even with a correct painter.

I therefore compute the expected position from the row, as `32 + row.rightEdge * 8`. For column 40 this gives 352, where the old condition would still look at 672 and report no edge. A row that expects no edge needs a different rule. If I looked only at the computed x, the column 0 row would check x 32 and no longer notice a line at 672, which the current condition does catch. So when `row.drawn` is false, a full-height line of the edge's colour at x 32 or beyond counts as found. That covers both positions and loses nothing.

The colour needs similar care. A row with `clRed` shows that `RightEdgeColor` is followed, but calling the setter for the silver rows would stop them from checking the default. I call `SetRightEdgeColor` only when the row's colour differs from `clSilver`, so the existing rows still depend on the editor starting out with silver. The rows for a clip ending at 600 and for the narrow clip from 670 to 680 keep their inputs and their expected results.

For the selection I prefer a separate test to changing the colours in the existing one, because that one pins the default highlight colours and should go on doing so. The new test selects from column 3 of row 1 to column 5 of row 2, with yellow text on navy. The run "cdefgh" must carry both colours. The fill at column 40 of row 1 must be navy too, since a normal selection that continues onto the next row reaches the window edge. Column 2 of row 1 and column 40 of row 2 lie outside the selection and must stay `clWindow`.

The gutter border is a natural addition at the end of the gradient test, where the gutter object is already at hand. I set `BorderColor` to red and `Color` to lime, paint again, and expect a red line at x 28 and a lime line at x 29. Placing this after the gradient checks means that the changed gutter colour cannot influence them. The default border colours are probably checked earlier in the same test, so I leave that part alone.

The bookmark table gets two more fields, `leftMargin` and `xoffset`, with default member initialisers of 2 and 12. The existing rows then need no change and still describe the default layout. Setting these values explicitly on the options matches what `TBookMarkOpt` already holds, so the old rows paint as before. A separate test would have to repeat the image and `OnGutterPaint` checks that the loop presumably makes for each row.

Three rows separate the two settings. A digit with a left margin of 6 and the default offset is expected at x 6, with `OnGutterPaint` still receiving 12. A digit with an offset of 9 stays at x 2, but the event receives 9. A plain image-list mark with margin 4 and offset 10 lands at 14, and the event receives 20. Together they show that the margin moves only the image, while the offset moves the second slot and the space reported to the event. I infer this split from the existing default results of 2, 14, 12 and 24, together with the names of the two options.

The comment above that table needs mending for two reasons. Its fixed figures, "2 + 12" and "12 or 24", no longer describe every row. It also says that `OnGutterPaint` is not called for the line of an invisible mark, yet the row "invisible mark" expects 0 while the variable starts at -1. The expected value can only be 0 if the event does arrive, so the comment should say that the line gets x 0.

No painter code has to change for this. The tests call only setters that the settings classes and the editor already declare, and they use colour names that the painter tests already use. What they should pin down is that each setting reaches the canvas, that the defaults still hold, and that a switched-off or clipped right edge leaves no full-height line of its colour in the text area.

@@ -289,6 +289,24 @@
   EXPECT_EQ(selected[0].Back, clHighlight);
 }
 
+// SelectedColor gives the colours of the selected text and of the fill to the window edge.
+TEST(CodeEditPainter, SelectionFollowsTheSelectedColorSetting) {
+  Painted p("abcdefgh\nabcdefgh");
+  p.e.edit.SelectedColor().SetForeground(clYellow);
+  p.e.edit.SelectedColor().SetBackground(clNavy);
+  p.e.edit.SetAnchorStart({3, 1});
+  p.e.edit.SetAnchorEnd({5, 2});
+  p.Paint();
+  const auto selected = p.canvas.TextsContaining("cdefgh");
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].Fore, clYellow);
+  EXPECT_EQ(selected[0].Back, clNavy);
+  EXPECT_EQ(p.canvas.BackgroundAt(Painted::X(40), Painted::Y(1)), clNavy);
+  // Outside the selection the editor's own colour stays.
+  EXPECT_EQ(p.canvas.BackgroundAt(Painted::X(2), Painted::Y(1)), clWindow);
+  EXPECT_EQ(p.canvas.BackgroundAt(Painted::X(40), Painted::Y(2)), clWindow);
+}
+
 // With HideSelection set, the selection is drawn only while the host has focus.
 TEST(CodeEditPainter, HiddenSelectionWithoutFocus) {
   Painted p("abcdefgh\nabcdefgh");
@@ -354,27 +372,36 @@
   EXPECT_EQ(p.canvas.BackgroundAt(31, 0), clTeal) << "the strip between gutter and text";
 }
 
-// The right edge is drawn at x = 32 + 80 * 8 = 672, in silver, from the clip's top to its bottom.
-// A clip ending at 600 excludes it, while the narrow clip from 670 to 680 contains it.
+// The right edge is drawn at x = 32 + column * 8, in RightEdgeColor, from the clip's top to its
+// bottom. Column 80 is at x 672: a clip ending at 600 excludes it, while the narrow clip from 670
+// to 680 contains it.
 TEST(CodeEditPainter, RightEdge) {
   struct Row {
     const char* name;
     int rightEdge;
+    TColor color;
     TRect clip;
     bool drawn;
   } rows[] = {
-      {"default column 80", 80, {0, 0, 800, 600}, true},
-      {"column 0 draws none", 0, {0, 0, 800, 600}, false},
-      {"outside the clip", 80, {0, 0, 600, 600}, false},
-      {"clip around the edge only", 80, {670, 100, 680, 120}, true},
+      {"default column 80", 80, clSilver, {0, 0, 800, 600}, true},
+      {"column 40", 40, clSilver, {0, 0, 800, 600}, true},
+      {"own colour", 80, clRed, {0, 0, 800, 600}, true},
+      {"column 0 draws none", 0, clSilver, {0, 0, 800, 600}, false},
+      {"outside the clip", 80, clSilver, {0, 0, 600, 600}, false},
+      {"clip around the edge only", 80, clSilver, {670, 100, 680, 120}, true},
   };
   for (const auto& row : rows) {
     Painted p("text");
     p.e.edit.SetRightEdge(row.rightEdge);
+    // Silver is left unset, so those rows check the default colour.
+    if (row.color != clSilver) p.e.edit.SetRightEdgeColor(row.color);
     p.Paint(row.clip);
+    const int x = 32 + row.rightEdge * 8;
     const auto lines = p.canvas.Of(RecordingCanvas::kLine);
+    // Where no edge is expected, such a line anywhere in the text area counts as one.
     const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& call) {
-      return call.From.X == 32 + 80 * 8 && call.To.X == call.From.X && call.Fore == clSilver &&
+      return (row.drawn ? call.From.X == x : call.From.X >= 32) && call.To.X == call.From.X &&
+             call.Fore == row.color &&
              call.From.Y == row.clip.Top && call.To.Y == row.clip.Bottom;
     });
     EXPECT_EQ(found, row.drawn) << row.name;
@@ -562,12 +589,24 @@
   EXPECT_EQ(p.canvas.BackgroundAt(0, 5), 0x050505u);
   EXPECT_EQ(p.canvas.BackgroundAt(15, 5), 0x0A0A0Au);
   EXPECT_EQ(p.canvas.BackgroundAt(25, 5), 0x0F0F0Fu);
+
+  // The border lines follow BorderColor and the gutter colour.
+  gutter.SetBorderColor(clRed);
+  gutter.SetColor(clLime);
+  p.Paint();
+  const auto recoloured = p.canvas.Of(RecordingCanvas::kLine);
+  ASSERT_GE(recoloured.size(), 2u);
+  EXPECT_EQ(recoloured[0].From.X, 28);
+  EXPECT_EQ(recoloured[0].Fore, clRed);
+  EXPECT_EQ(recoloured[1].From.X, 29);
+  EXPECT_EQ(recoloured[1].Fore, clLime);
 }
 
 // Built-in bookmarks draw a digit image only for indexes up to 9. Image-list marks draw only when
-// their index is within the list's count, and they go after the bookmark images at x 2 + 12.
-// OnGutterPaint's x is the space left after the images: 12 or 24. An invisible mark draws nothing,
-// and OnGutterPaint is not called for its line.
+// their index is within the list's count, and they go after the bookmark images, at LeftMargin +
+// Xoffset (2 + 12 by default). OnGutterPaint's x is the space left after the images: one Xoffset
+// after a digit, two after an image-list mark. An invisible mark draws nothing, and its line gets
+// x 0.
 TEST(CodeEditPainter, BookmarksAndMarks) {
   struct Row {
     const char* name;
@@ -577,6 +616,8 @@
     int x;
     int y;
     int gutterPaintX;
+    int leftMargin = 2;
+    int xoffset = 12;
   } rows[] = {
       {"built-in digit, centred", false, {2, 1, 3, 0, true, true}, ikBookmarkDigit, 2, 16 + 3, 12},
       {"built-in index beyond 9 is skipped", false, {2, 1, 10, 0, true, true}, ikBookmarkDigit, -1, 0, 0},
@@ -584,10 +625,16 @@
        2 + 12, 16, 24},
       {"image list index beyond its count is skipped", true, {2, 1, 7, -1, true, false}, ikBookmarkImage, -1, 0, 0},
       {"invisible mark", false, {2, 1, 3, 0, false, true}, ikBookmarkDigit, -1, 0, 0},
+      {"left margin moves the digit only", false, {2, 1, 3, 0, true, true}, ikBookmarkDigit, 6, 16 + 3, 12, 6, 12},
+      {"offset moves what follows the digit", false, {2, 1, 3, 0, true, true}, ikBookmarkDigit, 2, 16 + 3, 9, 2, 9},
+      {"plain mark with its own margin and offset", true, {2, 1, 1, -1, true, false}, ikBookmarkImage, 4 + 10, 16,
+       20, 4, 10},
   };
   for (const auto& row : rows) {
     Painted p("a\nb\nc");
     if (row.imageList) p.e.edit.BookMarkOptions().SetBookmarkImages(true, 5);
+    p.e.edit.BookMarkOptions().SetLeftMargin(row.leftMargin);
+    p.e.edit.BookMarkOptions().SetXoffset(row.xoffset);
     p.e.edit.Marks().Add(std::make_unique<TCodeEditMark>(row.mark));
     int gutterPaintX = -1;
     p.e.edit.OnGutterPaint = [&](TCustomCodeEdit&, int line, int x, int) {
